ParseContainer searches the whole input for the first comma before it looks at the length. Data that begins with "ZUV" but is not a container can therefore be read to its end, although the character right after the magic already rules it out.

Please rework the parser so that it reads the header from front to back and refuses the input at the first character that cannot belong to the length field. The set of accepted containers and the fields they yield must stay exactly as they are, including blanks around the length, an optional sign and the 32-bit range.

ParseContainer works in two steps today. It first finds a comma with text.find, starting behind the magic, and then hands everything between the magic and that comma to ParseLength. The search knows nothing about what a length looks like, so it walks over any byte until it meets a comma or the end of the input. Only afterwards does ParseLength look at the characters and decide whether they form a number.

For a real container this costs nothing, because the comma follows a few digits. The cost appears with input that starts with "ZUV" by chance or is damaged. If "ZUV" is followed by the letter h and a long run of bytes without a comma, the present code reads all of them and returns false because firstComma is npos. If a comma does turn up far away, ParseLength gets a long text, may trim blanks from its end, and then fails on the h at its front. Either way, the fourth character already decided the answer.

The cause is that the field's end is located before its content is checked. I want to reverse that: keep a view of what is still unread, take the length off its front character by character, and then require the separator to stand exactly where the length ended. A failure then comes at the first character that does not fit. The second field has no such grammar, since checksumText is stored as it stands and any text before the second comma is accepted. A plain search for the separator remains the right tool there.

A smaller remedy would be to limit the first search to a fixed number of characters. I reject it because ParseLength accepts any number of blanks and leading zeros, so every limit would refuse some container that parses today. Replacing the digit loop with std::from_chars is also possible, but it does not accept a leading plus sign or skip blanks, so those rules would still need code around it. The existing loop, with its range check, can stay nearly as it is.

The grammar has to match precisely. Today blanks are trimmed at both ends, then one sign is allowed, and everything left must be digits, with at least one present. The new TakeLength skips blanks, takes one minus or, failing that, one plus, demands a digit, consumes digits, and skips blanks again. A blank between sign and digits is refused in both versions, and so are "+-5" and a field of blanks only. For "ZUV5 6,AB,x" the present code rejects the text "5 6" at its inner blank; the new code takes 5, skips the blank, finds 6 where the comma should be, and also returns false.

The numeric limits need equal care. The loop lets the value reach one past the 32-bit maximum because the sign is applied later, and it gives up beyond that so that 64 bits never overflow. I keep both that check and the final range test. The character is removed from the view only after the check, which does not matter on failure, because ParseContainer returns false at once and never uses the remainder.

A valid example shows the bookkeeping. For "ZUV5,AB,x" the present code finds the commas at 4 and 7, cuts two characters from 5 as the checksum text and starts the payload at 8. Under the new code the unread view goes from "5,AB,x" to ",AB,x" once the length is taken, then to "AB,x" and finally to "x". The checksum text is "AB", and the payload is the last one byte of the container. That remainder is always a suffix of the input, so container.last(rest.size()) gives the same span as the old subspan call.

One internal order changes: an unreadable length is now noticed before a missing first comma. The container.h comment names the comma first, but both cases return the same false, so a caller cannot tell them apart. The fields are still assigned only after every check, so a failed parse leaves them untouched. The views still point into the container's own bytes, and the lifetime rule in the comment at the top still holds, although its sentence about finding two commas needs new wording.

The separator constant is a std::uint8_t today and is cast to char at both places that use it. Since all the parsing happens on a text view, I make it a char, and both casts go away. No signature in the header changes, so the callers in the operations and check commands compile as before and receive the same results.

Tests should pin the equivalence rather than the speed. Useful accepted lengths are " 5 ", "+5" and "0005", each followed by a checksum and a payload. Useful refusals are "5 6", "+ 5", an empty length, 2147483648, -2147483648, and "ZUV" followed by bytes with no comma. The number -2147483648 passes the range test but is still refused because a length must be above 0. An empty checksum text, as in "ZUV5,,x", should still parse, and "ZUV5,AB," should still fail for its empty payload.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the header that stands before a payload. Writing joins the fields as text and
- * copies the payload behind them unchanged. Parsing finds the two commas in a text view of the
- * same bytes, converts the length and hands back views, not copies, so the container's bytes must
+ * copies the payload behind them unchanged. Parsing takes the fields one by one off the front of a
+ * text view of the same bytes and hands back views, not copies, so the container's bytes must
  * outlive the fields. The checksum is neither computed nor compared here.
  */
 #include "container.h"
@@ -18,36 +18,53 @@
 
 constexpr std::string_view kMagic = "ZUV";
 constexpr std::size_t kShortestContainer = 6;
-constexpr std::uint8_t kSeparator = ',';
+constexpr char kSeparator = ',';
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Decimal digits with an optional sign, blanks allowed around them; nothing else.
-std::optional<std::int32_t> ParseLength(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes c off the front of rest if it stands there.
+bool TakeCharacter(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a length off the front of rest: decimal digits with an optional sign, blanks allowed around
+// them. It reads no further than the first character that cannot belong to the length; whether the
+// right one follows is for the caller to check.
+std::optional<std::int32_t> TakeLength(std::string_view& rest) {
+  while (TakeCharacter(rest, ' ')) {}
+  const bool negative = TakeCharacter(rest, '-');
+  if (!negative) TakeCharacter(rest, '+');
+  if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  while (!rest.empty() && IsDigit(rest.front())) {
+    value = value * 10 + (rest.front() - '0');
     // One past the maximum is let through because the sign is applied later: -2147483648 fits,
     // while +2147483648 fails the range check below. Stopping here also keeps value from
     // overflowing 64 bits on long digit runs.
     if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+    rest.remove_prefix(1);
   }
+  while (TakeCharacter(rest, ' ')) {}
   if (negative) value = -value;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
 }  // namespace
@@ -70,20 +87,19 @@
   const std::string_view text = AsText(container);
   if (text.substr(0, kMagic.size()) != kMagic) return false;
   if (text.size() < kShortestContainer) return false;
-  const std::size_t firstComma = text.find(static_cast<char>(kSeparator), kMagic.size());
-  if (firstComma == std::string_view::npos) return false;
-  const std::optional<std::int32_t> length = ParseLength(text.substr(kMagic.size(), firstComma - kMagic.size()));
-  if (!length) return false;
-  const std::size_t secondComma = text.find(static_cast<char>(kSeparator), firstComma + 1);
-  if (secondComma == std::string_view::npos) return false;
-  if (*length <= 0 || secondComma + 1 == text.size()) return false;
+  std::string_view rest = text.substr(kMagic.size());
+  const std::optional<std::int32_t> length = TakeLength(rest);
+  if (!length || !TakeCharacter(rest, kSeparator)) return false;
+  const std::optional<std::string_view> checksumText = TakeField(rest);
+  if (!checksumText) return false;
+  if (*length <= 0 || rest.empty()) return false;
 
-  // The fields are written only after every check, so a failed parse leaves them untouched. In
-  // "ZUV5,AB,x" the commas are at 4 and 7: the checksum text is the 2 characters from 5, the
-  // payload starts at 8.
+  // The fields are written only after every check, so a failed parse leaves them untouched. What is
+  // left in rest is the payload: in "ZUV5,AB,x" the checksum text is "AB" and rest ends up as "x",
+  // the last byte of the container.
   fields.declaredLength = *length;
-  fields.checksumText = text.substr(firstComma + 1, secondComma - firstComma - 1);
-  fields.payload = container.subspan(secondComma + 1);
+  fields.checksumText = *checksumText;
+  fields.payload = container.last(rest.size());
   return true;
 }
 
